The column declarations in the five configuration records pass bare positional values such as true, false, 0, 20. A reader has to look up the parameter order to learn which column belongs to the primary key and which one is marked required, and the comments only talk about a "second argument" and a "third position". Make each declaration state its column's role in words, have the length of ModuleKey stated in one place for all five records, and have the comments describe keys and required columns. Column names, order, types, key and required flags, table numbers and lengths must stay exactly as they are.

Each constructor here declares its columns through Declare, whose arguments after the name are positional: bIsPrimaryKey, bRequired, nTableNo and nMaxLength. The calls pass plain literals, so Declare<cvString>("ModuleAttribute", false, true, 0, 30) and Declare<cvString>("ModuleKey", true, false, 0, 20) differ in their key and required flags only by which of two adjacent booleans is true. One says "marked required, not a key" and the other says "key, not marked required", but nothing at the call tells me that.

The comments show the same problem. They say that ModuleKey and SeqNo get true as their second argument, and that ModuleAttribute is the only column with true in the third position. That repeats the syntax and leaves out the fact that matters, which is that the first two form the primary key and the last one is marked required. The distinction has consequences, because the flags become the column's metadata, and the record XML writes isPrimaryKey from it. A misread flag is therefore more than a cosmetic mistake.

I want the call itself to carry the meaning. Named constants in an unnamed namespace do this with the least machinery: kPrimaryKey and kNotKey for the first flag, kRequired and kNotRequired for the second, and kNoTableNo for the zero table number. I choose kNotRequired over a word like "optional" because an unmarked column is not necessarily optional: IsRequired falls back to the configuration's answer when the column is not marked. The constant should claim only that the record itself does not mark the column.

I consider two other shapes. The constructors already use designated initializers for the record traits, and a similar struct for columns would read well and would also catch swapped flags. However, Declare takes positional arguments, so such a struct needs either a new member in TableRecord, which is a header shared by other records, or a loop that chooses the column class at run time. A free helper function in this file does not work either, because Declare is a protected member of TableRecord. Enum classes for the two flags would make a swap a compile error, but they do not convert implicitly to the bool parameters. Plain bool constants fit the existing signature, and I accept that the compiler still cannot detect a swapped pair; a reader now can.

ModuleKey deserves a constant of its own for its length. A comment says that it has the same trailing arguments in all five records, yet the number 20 is written out five times, so the comment is the only thing holding them together. With kModuleKeyLength the shared shape follows from the code. SubModule in cvModuleReqField also has length 20, but nothing says that it has to follow ModuleKey, so it keeps its own literal. The other lengths stay as plain numbers as well: they are the last argument of their call, and once the arguments before them are named, they read clearly as lengths.

The values that reach the columns do not change. For ModuleAttribute, the present call passes false, true, 0 and 30, so the column is not a key, is marked required, has table number 0 and has a maximum length of 30. With kNotKey, kRequired, kNoTableNo and 30, the same four values arrive. For OrderNum in cvModulePermission, true becomes kPrimaryKey and the remaining parameters still take their defaults. In cvModuleList, OrderNum has no flag at all and keeps none, so it stays outside the key there.

There is one small difference in how the arguments travel. Declare takes forwarding references, so the constants arrive as const lvalues instead of temporaries. They are then passed on to parameters taken by value, which works the same way. The table number and the ModuleKey length become int16_t constants, matching the types of nTableNo and nMaxLength, so those two no longer convert from int. Both constants are constexpr at namespace scope, so binding a reference to them causes no linking problem.

The comments have to change along with the calls, otherwise they would refer to true arguments that are no longer written. The one in cvDefaultValues should name the primary key and the required column. The ones in cvModuleList and cvModulePermission should keep their useful point, that OrderNum belongs to the key in the permission and field records but not in the module list, and express it in terms of the key.

A test should pin down the declared metadata rather than the spelling. For each record it can walk the columns by position and check Name, IsPrimaryKey, TableNumber and MaxLength. The cases most worth checking are those where the records differ: OrderNum is a key column in three of them and not in cvModuleList, and ModuleNo is a key column beside ModuleKey. IsRequired is true for ModuleAttribute because it is marked, while for the other columns the answer may depend on the configuration, so a test should be careful there. Such checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -15,6 +15,21 @@
 
 namespace cvkit {
 
+namespace {
+
+// Names for the arguments of Declare that follow the column name, in their order: whether the
+// column is part of the primary key, whether it is marked required, and its table number. A
+// maximum length comes last.
+constexpr bool kPrimaryKey = true;
+constexpr bool kNotKey = false;
+constexpr bool kRequired = true;
+constexpr bool kNotRequired = false;
+constexpr int16_t kNoTableNo = 0;
+// The maximum length of ModuleKey, the same in all five records.
+constexpr int16_t kModuleKeyLength = 20;
+
+}  // namespace
+
 // keepsLastUpdated with StampRule::kLoaded goes together with the LastUpdated column declared last
 // below; the module records set neither option.
 cvDefaultValues::cvDefaultValues()
@@ -22,15 +37,12 @@
                    .sqlTableName = "DefaultValues",
                    .keepsLastUpdated = true,
                    .stampRule = StampRule::kLoaded}) {
-  // ModuleKey is declared with the same trailing arguments (0, 20) in all five records here, so
-  // the key column has one shape wherever it appears.
-  Declare<cvString>("ModuleKey", true, false, 0, 20);
-  // ModuleKey and SeqNo both get true as their second argument; ModuleAttribute is the only column
-  // here with true in the third position.
-  Declare<cvInteger>("SeqNo", true);
-  Declare<cvString>("ModuleAttribute", false, true, 0, 30);
-  Declare<cvString>("AttributeValue", false, false, 0, 50);
-  Declare<cvString>("Description", false, false, 0, 50);
+  // ModuleKey and SeqNo form the primary key; ModuleAttribute is the only column marked required.
+  Declare<cvString>("ModuleKey", kPrimaryKey, kNotRequired, kNoTableNo, kModuleKeyLength);
+  Declare<cvInteger>("SeqNo", kPrimaryKey);
+  Declare<cvString>("ModuleAttribute", kNotKey, kRequired, kNoTableNo, 30);
+  Declare<cvString>("AttributeValue", kNotKey, kNotRequired, kNoTableNo, 50);
+  Declare<cvString>("Description", kNotKey, kNotRequired, kNoTableNo, 50);
   Declare<cvInteger>("TableNo");
   Declare<cvInteger>("ValueNo");
   Declare<cvByte>("ActiveFlag");
@@ -40,11 +52,11 @@
 // Only className and sqlTableName are set, so every other option keeps its default.
 cvModuleList::cvModuleList()
     : TableRecord({.className = "cvModuleList", .sqlTableName = "ModuleList"}) {
-  // Here ModuleNo and ModuleKey are the two columns that get a second true argument, unlike the
-  // permission and field records, which pair ModuleKey with OrderNum.
-  Declare<cvByte>("ModuleNo", true);
-  Declare<cvString>("ModuleKey", true, false, 0, 20);
-  Declare<cvString>("ModuleName", false, false, 0, 25);
+  // Here ModuleNo and ModuleKey form the primary key, unlike in the permission and field records,
+  // which pair ModuleKey with OrderNum.
+  Declare<cvByte>("ModuleNo", kPrimaryKey);
+  Declare<cvString>("ModuleKey", kPrimaryKey, kNotRequired, kNoTableNo, kModuleKeyLength);
+  Declare<cvString>("ModuleName", kNotKey, kNotRequired, kNoTableNo, 25);
   Declare<cvLong>("InstallOptions");
   Declare<cvLong>("RequiredFields");
   Declare<cvLong>("ActivatedFields");
@@ -56,33 +68,33 @@
 // written.
 cvModulePermission::cvModulePermission()
     : TableRecord({.className = "cvModulePermission", .sqlTableName = "ModulePermissions"}) {
-  Declare<cvString>("ModuleKey", true, false, 0, 20);
-  Declare<cvString>("PermissionsDesc", false, false, 0, 50);
+  Declare<cvString>("ModuleKey", kPrimaryKey, kNotRequired, kNoTableNo, kModuleKeyLength);
+  Declare<cvString>("PermissionsDesc", kNotKey, kNotRequired, kNoTableNo, 50);
   Declare<cvByte>("ActiveFlag");
-  // OrderNum gets a second true argument here, as it does in the two field records below, but not
-  // in cvModuleList.
-  Declare<cvByte>("OrderNum", true);
+  // OrderNum is part of the primary key here, as it is in the two field records below, but not in
+  // cvModuleList.
+  Declare<cvByte>("OrderNum", kPrimaryKey);
 }
 
 cvModuleReqField::cvModuleReqField()
     : TableRecord({.className = "cvModuleReqField", .sqlTableName = "ModuleReqFields"}) {
-  Declare<cvString>("ModuleKey", true, false, 0, 20);
-  Declare<cvString>("SubModule", false, false, 0, 20);
-  Declare<cvString>("TableName", false, false, 0, 50);
-  Declare<cvString>("ReqFieldName", false, false, 0, 50);
-  Declare<cvString>("ReqFieldDesc", false, false, 0, 50);
+  Declare<cvString>("ModuleKey", kPrimaryKey, kNotRequired, kNoTableNo, kModuleKeyLength);
+  Declare<cvString>("SubModule", kNotKey, kNotRequired, kNoTableNo, 20);
+  Declare<cvString>("TableName", kNotKey, kNotRequired, kNoTableNo, 50);
+  Declare<cvString>("ReqFieldName", kNotKey, kNotRequired, kNoTableNo, 50);
+  Declare<cvString>("ReqFieldDesc", kNotKey, kNotRequired, kNoTableNo, 50);
   Declare<cvByte>("ActiveFlag");
-  Declare<cvByte>("OrderNum", true);
+  Declare<cvByte>("OrderNum", kPrimaryKey);
 }
 
 cvModuleActiveField::cvModuleActiveField()
     : TableRecord({.className = "cvModuleActiveField", .sqlTableName = "ModuleActiveFields"}) {
-  Declare<cvString>("ModuleKey", true, false, 0, 20);
-  Declare<cvString>("TableName", false, false, 0, 50);
-  Declare<cvString>("ActiveName", false, false, 0, 50);
-  Declare<cvString>("ActiveDesc", false, false, 0, 50);
+  Declare<cvString>("ModuleKey", kPrimaryKey, kNotRequired, kNoTableNo, kModuleKeyLength);
+  Declare<cvString>("TableName", kNotKey, kNotRequired, kNoTableNo, 50);
+  Declare<cvString>("ActiveName", kNotKey, kNotRequired, kNoTableNo, 50);
+  Declare<cvString>("ActiveDesc", kNotKey, kNotRequired, kNoTableNo, 50);
   Declare<cvByte>("ActiveFlag");
-  Declare<cvByte>("OrderNum", true);
+  Declare<cvByte>("OrderNum", kPrimaryKey);
 }
 
 }  // namespace cvkit
